The staff chooser is meant to be worked from the search box, but that box does not have the keyboard when the window opens. Clicking 选中 or 退出 moves the focus to the button, and closing the list of search fields leaves it on the combo box. Typed text and Enter then do nothing useful. The search box should have the focus on opening, keep it when a button is clicked and get it back when the field list closes. The two buttons may drop out of the Tab order. Enter or + still held down from an earlier window must not choose a row.

FormKeyDown ties most of the keyboard handling to one widget. Its comment says that Up and Down work only in the search box and Enter only in the search box or the grid, while Esc and + work with any focus. That design assumes the operator is in Edit_FilterContent, yet the constructor sets up signals and the event filter without giving that box the focus. Qt then picks the first widget in the focus chain, which is probably the 选中 button, because the two buttons are added to the tool row before the search widgets.

Suppose the window opens and the operator types 0 and presses Enter. With the focus on 选中, FormKeyDown returns false for 0, because it is neither Enter nor +, and the button has no use for the character. For Enter, inSearch is false and focus is not DBGridEh1, so FormKeyDown returns false again. The button does not react either, because setAutoDefault(false) switches that off. Nothing is filtered and nothing is chosen. With the focus in the search box from the start, 0 becomes the search text, and Enter reaches tbChoiceClick.

Setting the focus once in the constructor covers the opening but not what follows. A click on 选中 while no row matches the search leaves the window open with the focus on the button, and the operator is stuck in the same way. I therefore give both buttons Qt::NoFocus. They still react to the mouse and to their Alt shortcuts, and Enter, + and Esc cover the same actions. The price is that Tab no longer stops on them, which seems right for buttons that ignore Enter anyway.

The third way to lose the search box is the list of search fields. Picking a field empties the box, and the comment there says that the new field takes effect with the next text typed, but the focus stays on the combo box. The obvious fix is to set the focus from the activated signal as well. That would be wrong for keyboard users: a closed combo box also emits activated for each step with an arrow key, so the first step would throw them out before they reach the third or fourth field.

I use the closing of the list instead. The event filter sits on the application, so it also sees the Hide event of the combo box's view, and at that point it can call setFocus on the search box. This covers a pick with the mouse, a pick with Enter and a list closed without a pick. Arrow keys on the closed combo box open no list, so the focus stays where it is. The isVisible check keeps a hidden chooser from reacting.

Giving the search box the focus at once has a side effect that I have to handle in the same change. If the chooser is opened by Enter in another window and the key is held slightly too long, the repeated Enter now arrives in the search box. FormKeyDown would call tbChoiceClick and take the first row before the operator has seen the list. For + this risk already exists today, because + chooses with any focus.

Qt marks such presses through isAutoRepeat, so eventFilter can use up a repeated Enter or + before it calls FormKeyDown. For a Key_Return with isAutoRepeat true and the search box focused, the present lines choose the current row, while the new ones return true and leave the window open. A fresh press still chooses. Repeated Up and Down must keep working for scrolling, so only the choosing keys are held back. FormKeyDown receives no repeat flag and its signature is public, so the check belongs in eventFilter. Both functions share two small helpers, so they agree on what counts as Enter and +.

A test should check that focusWidget() of a new chooser is Edit_FilterContent and that both buttons have Qt::NoFocus. It should open and close the combo box's list and expect the search box to be focused again. With a matching row, an auto-repeated Return sent to the search box should leave the window open and chosenCode() empty, and a normal Return should then accept.

@@ -49,6 +49,9 @@
         // Push buttons in a dialog would otherwise react to Enter by default; here FormKeyDown
         // decides what Enter does.
         b->setAutoDefault(false);
+        // A click must not take the focus from the search box: on a button, typed text, Up, Down
+        // and Enter would do nothing.
+        b->setFocusPolicy(Qt::NoFocus);
         tools->addWidget(b);
     }
     tools->addWidget(new QLabel(QStringLiteral("过滤："), this));
@@ -82,6 +85,9 @@
     // takes effect with the next text typed.
     connect(ComboBox_FilterItems, &QComboBox::activated, Edit_FilterContent, &QLineEdit::clear);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TFormChoiceYG::tbChoiceClick);
+    // The window opens ready for typing. Without this Qt would focus the first widget of the tool
+    // row that takes the focus.
+    Edit_FilterContent->setFocus();
     // Installed on the application, not on this window, so that keys are seen before the search
     // box or the grid handles them.
     qApp->installEventFilter(this);
@@ -127,6 +133,20 @@
         accept();
 }
 
+// The keys that choose the current row, for FormKeyDown and eventFilter alike.
+namespace {
+
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Compared by text, so the main keys and the keypad both work.
+bool isPlusText(const QString& text) {
+    return text == QLatin1String("+");
+}
+
+} // namespace
+
 // Returns true when the key is used up and must not reach the focused widget. Esc and + work with
 // any focus in the window, Enter only in the search box or the grid, and Up and Down only in the
 // search box, where they move the current row.
@@ -141,13 +161,12 @@
             key == Qt::Key_Up ? SQL_YG.prior() : SQL_YG.next();
         return true;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (inSearch || focus == DBGridEh1)) {
+    if (isEnterKey(key) && (inSearch || focus == DBGridEh1)) {
         tbChoiceClick();
         return true;
     }
-    // Compared by text, so the main keys and the keypad both work. The search box is no exception,
-    // so a + cannot be typed into it.
-    if (text == QLatin1String("+")) {
+    // The search box is no exception, so a + cannot be typed into it.
+    if (isPlusText(text)) {
         tbChoiceClick();
         return true;
     }
@@ -155,12 +174,21 @@
 }
 
 bool TFormChoiceYG::eventFilter(QObject* watched, QEvent* event) {
+    // When the list of search fields closes, the search box takes the focus back. This does not
+    // hang on activated, which also comes with every arrow key on the closed combo box and would
+    // end a choice by keyboard after one step.
+    if (event->type() == QEvent::Hide && isVisible() && watched == ComboBox_FilterItems->view())
+        Edit_FilterContent->setFocus();
     // A hidden window must not take keys, since the filter sees those of the whole application.
     // The cast below relies on focusedKeyPress returning a key only when watched is a widget.
     const QKeyEvent* key =
         isVisible() ? MasterEditorPanel::focusedKeyPress(this, watched, event) : nullptr;
     if (!key)
         return QDialog::eventFilter(watched, event);
+    // A key still held down from the window before would choose the first row unseen; only a
+    // fresh press chooses.
+    if (key->isAutoRepeat() && (isEnterKey(key->key()) || isPlusText(key->text())))
+        return true;
     return FormKeyDown(static_cast<QWidget*>(watched), key->key(), key->text());
 }
 
